The BMP tests build files by hand with the 12-byte core header and the 40-byte info header, but the reader also promises to accept info headers of 52, 56, 64, 108 and 124 bytes. No test holds it to that, so a mistake in where it looks for the palette, the pixels or the bit-field masks behind a longer header would pass unnoticed. Please cover all of these sizes for 24-bit and paletted images, the masks stored inside the 52-, 56-, 108- and 124-byte headers, and truncated files with the longest header.

The public header of the BMP reader lists the info header sizes it accepts as 40, 52, 56, 64, 108 and 124 bytes. The tests with hand-built files use only sizes 12 and 40, and the truncation test fixes the size at 40. The writer is documented to produce a 40-byte header, so round trips through it cannot reach the longer ones either. Five documented sizes therefore have no check behind them.

The gap matters because the header size decides where everything else lies. A palette begins at 14 plus the header size, and the pixels follow the palette. If a reader assumed that the palette always starts at byte 54, it would be right for a 40-byte header and wrong for a 124-byte one, where the palette starts at byte 138. A test that uses size 40 cannot tell the two behaviours apart.

MakeFile already takes the header size as its first argument, and its branch for sizes other than 12 stores width and height at offsets 18 and 22. The longer headers begin with the same fields as the 40-byte one, so I need no second builder and no new parameter. Only the comment in that branch speaks of the 40-byte header alone. I want it to say that the fields are shared and that whatever a longer header holds beyond its first 40 bytes stays zero, because the mask test has to fill in those bytes itself.

For the plain cases I choose a parameterised test over the six sizes, as the damage cases already do, so that a failure belongs to one header size. Each case decodes a 2x1 image at 24 bits and another at 8 bits. The first has no palette and shows that the pixels are found. The second has two grey entries, 40 and 90, and the indices 1 and 0, so the expected result is 90, 40. Reversed indices make the lookup visible: returning the raw indices would give 1, 0, and taking header bytes for the palette would almost certainly give other values. Size 40 stays in the list as the reference.

Bit-field masks need a separate test. With a 40-byte header the masks follow the header, while the 52-, 56-, 108- and 124-byte headers contain them at offsets 54, 58 and 62. I leave the 64-byte header out of this test, because that format comes from a different family and does not define masks there; the documentation promises only that the size is accepted. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the stored pixel 1, 2, 3, 4 read in BGR order must come back unchanged.

The same file with the red and blue masks exchanged must be refused, since the reader documents only the standard masks. This second half shows that the masks inside the header are really read: a decoder that skipped them would accept both files. I do not pin the message text for this case. Refusal already demands a null image, a non-empty error and the matching log line, and the masks are the only difference from the file that has just been read.

Truncation deserves the longest header as well. Today the test cuts a file of 14 + 40 + 1024 + 24 = 1102 bytes at every length. With a 124-byte header the file has 1186 bytes, and a cut at 60 bytes becomes interesting: it holds a complete 40-byte header but ends well before byte 138, where the 124-byte header stops. A reader that checked only for the first 40 bytes could go on to read past the end of the data. Running the existing loop for both sizes keeps every present check and adds the new lengths, and the failure text has to name the header size so that the two runs can be told apart.

All of these expectations rest on the documented contract of the reader, so they should hold without any change to it. The other thing to adjust is the summary at the top of the file, which lists what the hand-built files cover and should mention the longer info headers. The added cost is small, because the images are tiny and the extra truncation run decodes only 1186 short prefixes.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader and writer in three ways. First, round trips through WriteBMP and ReadBMP
  * over channel counts, sizes and channel orders. Second, files built byte by byte with MakeFile,
- * apart from the writer, covering row order, row padding, palettes, the 12-byte core header and
- * bit-field masks. Third, a table of damaged files that must each be refused. Decode is the plain
+ * apart from the writer, covering row order, row padding, palettes, the 12-byte core header, the
+ * info headers of 40 to 124 bytes and bit-field masks. Third, a table of damaged files that must
+ * each be refused. Decode is the plain
  * path to DecodeBMP. Refusal also demands a null image, a non-empty error string and the same
  * error logged at error level with a "BMP: " prefix. Pixels copies a tensor's bytes so whole
  * images compare with one EXPECT_EQ.
@@ -62,8 +63,9 @@
     Put16(b, 22, 1);
     Put16(b, 24, bits);
   } else {
-    // The 40-byte header stores width and height as 32-bit signed values, so a negative height
-    // such as -2 goes in as its two's-complement pattern through the cast.
+    // Headers of 40 bytes and more share these fields. Width and height are 32-bit signed values,
+    // so a negative height such as -2 goes in as its two's-complement pattern through the cast.
+    // Whatever a longer header holds beyond its first 40 bytes, such as masks, stays zero.
     Put32(b, 18, std::uint32_t(width));
     Put32(b, 22, std::uint32_t(height));
     Put16(b, 26, 1);
@@ -213,6 +215,43 @@
   EXPECT_NE(Refusal(MakeFile(40, 1, 1, 32, 3, odd_masks, {1, 2, 3, 4})).find("bit-field masks"), std::string::npos);
 }
 
+// The parameter is the size of the info header, which moves the palette and the pixels.
+class BmpInfoHeaderTest : public BmpTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BmpInfoHeaderTest, PaletteAndPixelsAreFoundBehindTheHeader) {
+  // 2x1 at 24 bits: 6 pixel bytes and 2 padding bytes.
+  auto colour = Decode(MakeFile(GetParam(), 2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), BMPChannelOrder::BGR);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Pixels(colour), Bytes({1, 2, 3, 4, 5, 6}));
+  // 2x1 at 8 bits with two grey entries, 40 and 90, used in reverse order.
+  Bytes file = MakeFile(GetParam(), 2, 1, 8, 0, {40, 40, 40, 0, 90, 90, 90, 0}, {1, 0, 0, 0});
+  Put32(file, 46, 2);  // colours used
+  auto grey = Decode(file);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(Pixels(grey), Bytes({90, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpInfoHeaderTest, ::testing::Values(40u, 52u, 56u, 64u, 108u, 124u),
+                         TRN_INDEX_NAMES);
+
+// These headers contain the red, green and blue masks themselves, at offsets 54, 58 and 62.
+TEST_F(BmpTest, BitFieldMasksInsideLongerHeadersAreRead) {
+  for (std::uint32_t header : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    Bytes file = MakeFile(header, 1, 1, 32, 3, {}, {1, 2, 3, 4});
+    Put32(file, 54, 0x00FF0000u);
+    Put32(file, 58, 0x0000FF00u);
+    Put32(file, 62, 0x000000FFu);
+    auto image = Decode(file, BMPChannelOrder::BGR);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(image), Bytes({1, 2, 3, 4}));
+    // Red and blue exchanged is not the standard layout; nothing else differs.
+    Put32(file, 54, 0x000000FFu);
+    Put32(file, 62, 0x00FF0000u);
+    Refusal(file);
+  }
+}
+
 // One damage case: a short name for failure output, an in-place edit of a valid file, and a
 // fragment the error text must contain.
 struct Broken {
@@ -264,11 +303,14 @@
 TEST_F(BmpTest, EveryTruncationOfAValidFileIsRefused) {
   Bytes palette(1024, 0);
   for (int i = 0; i < 256; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = U8(i);
-  const Bytes file = MakeFile(40, 5, 3, 8, 0, palette, Bytes(24, 1));
-  ASSERT_NE(Decode(file), nullptr);
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + n);
-    EXPECT_EQ(Decode(cut), nullptr) << n << " bytes";
+  // With the 124-byte header some prefixes hold 40 header bytes but not the whole header.
+  for (std::uint32_t header : {40u, 124u}) {
+    const Bytes file = MakeFile(header, 5, 3, 8, 0, palette, Bytes(24, 1));
+    ASSERT_NE(Decode(file), nullptr) << header << "-byte header";
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      Bytes cut(file.begin(), file.begin() + n);
+      EXPECT_EQ(Decode(cut), nullptr) << n << " bytes, " << header << "-byte header";
+    }
   }
 }
 
